The isolation level of a connection can only be chosen in program code, through option 108. Whoever runs an existing program against ORX cannot move it to, say, repeatable read without rebuilding it, although the DBMS name and release can already be overridden per process.

Please let the environment variable ORX_ISOLATION give the level that newly allocated connections start with, by name (such as READ COMMITTED or repeatable_read) or by option number. A level the program sets itself must still win. An unusable value must make connection allocation fail with HY024, a clear message and a null handle. Without the variable, behaviour stays as it is.

The level of a connection has two sources today. A new Connection starts at SQL_TXN_READ_COMMITTED, and the SQL_TXN_ISOLATION case in setConnectOption replaces that when the application asks for another level. SQLConnect then hands dbc->isolation to the session it has opened. Someone who runs the program but does not build it has no influence on either source, while ORX_DBMS_NAME and ORX_DBMS_RELEASE already let them override the reported identity.

This matters because the level decides what a unit of work can see. At repeatable read and serializable a session reads one state of the database, and at the two lower levels it does not. Choosing between them is partly a matter of deployment, such as which other processes write to the same file. The shell, for instance, sets autocommit through SQLSetConnectOption, but I know of no switch in it for isolation, so a per-process default would probably be useful there as well.

The first question is when to read the variable. SQLConnect looks natural, since the level is applied there. At that point, however, dbc->isolation holding 2 can mean either that nobody chose a level or that the application explicitly chose committed reads. The Connection struct has no member that tells these apart, and adding one would mean changing a header that other files include.

Reading the variable in SQLAllocConnect avoids that ambiguity. The level is stored in the new connection before the application can have set anything, so any later option call simply overwrites it. Precedence then follows from the order of the calls and needs no extra state. SQLConnect keeps passing on whatever the connection holds, so its code does not change, and only a comment there has to say where the level may come from.

Using a marker value such as 0 for "not chosen" and resolving it in SQLConnect would also work on paper. I reject it because dbc->isolation is a public member documented as holding the level of the session's units of work. Other code may read it, and that code would then meet a number that is no level at all.

For the format I want names as well as numbers, because ORX_ISOLATION=4 says little to someone reading a start script. The four levels go into one table, each code beside its name. Names are compared in upper case, with runs of blanks, underscores and hyphens treated as one blank, because a name with a blank in it is awkward to quote in a shell. The numbers are the option values 1, 2, 4 and 8, and they are compared with the text exactly as given, so "-4" is not taken for 4 just because hyphens separate words in names.

The option check in setConnectOption spells out the same four constants in one long condition. Once the table exists, that list would be a second copy to keep in step, so the check asks the table instead. It accepts exactly the same values, 1, 2, 4 and 8, and still answers HY024 with "invalid isolation level" for anything else. The value arrives as uintptr_t, so the table's code is cast to that type for the comparison. The number in the pointer form of the call is therefore never narrowed before it is tested.

An unusable value needs a decision. Falling back to committed reads would be the quiet choice, and also the worst one: an operator who misspells the level would believe the program runs at repeatable read when it does not. I therefore let the allocation fail with HY024 on the environment handle, which is the only handle the caller has at that moment. The text names the variable, quotes the value and lists the accepted names, so it can be corrected without looking anything up.

The parse happens before allocateChild, so a bad value leaves no half-configured connection registered in the environment. I also set *phdbc to null on that path. Some callers, the benchmarks among them, drop the return code of SQLAllocConnect, and a null handle gives them SQL_INVALID_HANDLE from the next call instead of whatever their variable happened to hold. A null phdbc is still rejected first with HY009, so the assignment is safe.

Take ORX_ISOLATION=repeatable_read and a program that sets no level. Today the variable is ignored, dbc->isolation is 2 when SQLConnect runs, and setIsolation receives 2. With the new lines the text becomes "REPEATABLE READ", matches the table and yields 4, so the connection starts at 4 and setIsolation receives 4. If the same program calls SQLSetConnectOption with SQL_TXN_READ_COMMITTED between allocation and connect, the stored level goes back to 2 and the session gets 2.

Take ORX_ISOLATION=REPEATABLE as the wrong case. Today SQLAllocConnect returns SQL_SUCCESS and the program runs at level 2 without a word. With the new lines no name equals "REPEATABLE" and no number does either, so the call returns SQL_ERROR, the handle is null and the environment carries HY024 with the value in quotes. A variable that is set but empty counts as unset, because environmentText already treats it that way, while one that holds only blanks is refused.

When the variable is unset, the fallback is the text "READ COMMITTED", declared beside the fallbacks for the DBMS name and release. It goes through the same lookup and yields 2, the value Connection starts with anyway, so such processes see no difference. A connection attached to a routine's caller is a separate matter: the option case already says that the caller's unit of work decides there. SQLConnect applies the level where it opens a session of its own, so I expect attached connections to be unaffected, and that deserves a check in a test.

I considered giving autocommit a variable in the same way and decided against it. Switching it off from outside would leave a program that never commits with work that is rolled back at disconnect, which is a trap rather than a setting. Isolation has no such effect on what is kept, although at the two higher levels a write can be refused after another connection has changed the state that was read. The operator accepts that by setting the variable, just as a program does by setting the option.

Tests should set the variable before SQLAllocConnect and look at the level of the session after SQLConnect. They should pin down a name in mixed spelling, a number, the unset and the empty variable, and an explicit option winning over the variable. For the failure they should check the return code, the null handle and SQLSTATE HY024 on the environment, both for a misspelled name and for "-4". A last case should run option 108 with 1, 2, 4, 8 and a value such as 3, to show that the shared table left that check as it was.

@@ -1,6 +1,8 @@
 // Environments, connections, units of work and SQLGetInfo. A connection owns (or, as the server's own
 // connection of a routine, shares) one session; its DBMS name and release are fixed at connect time,
-// overridable per process by ORX_DBMS_NAME and ORX_DBMS_RELEASE.
+// overridable per process by ORX_DBMS_NAME and ORX_DBMS_RELEASE. ORX_ISOLATION gives the isolation level
+// a newly allocated connection starts with, by name (READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ,
+// SERIALIZABLE) or by the number of option 108; a level the application sets replaces it.
 #include "platform/orx/c_boundary.h"
 #include "platform/orx/cli_handles.h"
 #include "platform/orx/orx_admin.h"
@@ -21,10 +23,12 @@
 // for the call and then act, partly through the helpers in this namespace. SQLConnect either opens
 // a session or attaches to the one orxSetServerConnection published; later calls treat a non-null
 // session as "connected". Autocommit and isolation can be set before connecting, since they are
-// stored on the connection and applied by SQLConnect. Teardown runs in order: SQLDisconnect, then
-// freeing the connection, then freeing the environment.
+// stored on the connection and applied by SQLConnect; the isolation level starts from ORX_ISOLATION,
+// read by SQLAllocConnect. Teardown runs in order: SQLDisconnect, then freeing the connection, then
+// freeing the environment.
 const char* const DEFAULT_DBMS_NAME = "ORX/LINUX";
 const char* const DEFAULT_DBMS_RELEASE = "08.02.0000";
+const char* const DEFAULT_ISOLATION = "READ COMMITTED"; // the level a Connection object starts with, too
 
 // A variable that is set but empty counts as unset, so the fallback is used for it too.
 std::string environmentText(const char* variable, const char* fallback) {
@@ -49,6 +53,70 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An isolation level: its value for option 108 and its name in ORX_ISOLATION.
+struct IsolationLevel {
+  long code;
+  const char* name;
+};
+
+const IsolationLevel ISOLATION_LEVELS[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "READ UNCOMMITTED"},
+    {SQL_TXN_READ_COMMITTED, "READ COMMITTED"},
+    {SQL_TXN_REPEATABLE_READ, "REPEATABLE READ"},
+    {SQL_TXN_SERIALIZABLE, "SERIALIZABLE"},
+};
+
+// Compares in the type of the option value, so a large value is not narrowed into a valid one.
+bool isIsolationLevel(uintptr_t value) {
+  for (const IsolationLevel& level : ISOLATION_LEVELS) {
+    if (value == static_cast<uintptr_t>(level.code))
+      return true;
+  }
+  return false;
+}
+
+// The spelling used in ISOLATION_LEVELS: upper case, words separated by one blank. Underscores and
+// hyphens count as blanks, which saves quoting the name in a shell; leading and trailing ones go.
+std::string isolationSpelling(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : upperCased(text)) {
+    if (c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap)
+      name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The level that text names; false, with code unchanged, when it names none. A number is compared
+// as given, so the hyphen of "-4" is not dropped as a separator.
+bool isolationNamed(const std::string& text, long& code) {
+  const std::string name = isolationSpelling(text);
+  for (const IsolationLevel& level : ISOLATION_LEVELS) {
+    if (name == level.name || text == std::to_string(level.code)) {
+      code = level.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names ORX_ISOLATION accepts, separated by commas, for the diagnostic of a wrong one.
+std::string isolationNames() {
+  std::string names;
+  for (const IsolationLevel& level : ISOLATION_LEVELS) {
+    if (!names.empty())
+      names += ", ";
+    names += level.name;
+  }
+  return names;
 }
 
 // Joins the session published for the running routine instead of opening one. With
@@ -132,8 +200,8 @@
     dbc.autocommit = value == SQL_AUTOCOMMIT_ON;
     return SQL_SUCCESS;
   case SQL_TXN_ISOLATION:
-    if (value != SQL_TXN_READ_UNCOMMITTED && value != SQL_TXN_READ_COMMITTED && value != SQL_TXN_REPEATABLE_READ &&
-        value != SQL_TXN_SERIALIZABLE)
+    // A valid level replaces the one the connection took from ORX_ISOLATION when it was allocated.
+    if (!isIsolationLevel(value))
       return dbc.fail("HY024", "invalid isolation level");
     if (dbc.attached)
       return SQL_SUCCESS; // the caller's unit of work decides, as for autocommit
@@ -207,7 +275,20 @@
       return SQL_INVALID_HANDLE;
     if (!phdbc)
       return env->fail("HY009", "invalid argument: null output handle pointer");
-    return allocateChild(env, env->connections, phdbc);
+    // Read here and not in SQLConnect, so that a level the application sets in between wins. A wrong
+    // value is an error, as the program would otherwise run at a level nobody asked for; it is found
+    // before the allocation, so no connection is left behind.
+    const std::string isolation = environmentText("ORX_ISOLATION", DEFAULT_ISOLATION);
+    long level = 0;
+    if (!isolationNamed(isolation, level)) {
+      *phdbc = nullptr;
+      return env->fail("HY024", "invalid ORX_ISOLATION value '" + isolation + "': expected " + isolationNames() +
+                                    " or the number of a level");
+    }
+    SQLRETURN rc = allocateChild(env, env->connections, phdbc);
+    if (rc == SQL_SUCCESS)
+      findConnection(*phdbc)->isolation = level;
+    return rc;
   });
 }
 
@@ -256,6 +337,8 @@
       return dbc->fail(error);
     dbc->attached = false;
     dbc->autocommit = dbc->autocommitOption; // set before the connect, or on an earlier one of this handle
+    // The level of option 108 when the application set one, else the one SQLAllocConnect took from
+    // ORX_ISOLATION.
     dbc->session->setIsolation(dbc->isolation);
     return SQL_SUCCESS;
   });
